Each background program keeps a pipe open for its whole life only so that SIGINT or SIGTERM can wake the event loop. That costs two file descriptors and a kernel buffer for a single wake-up. Bring this down to one descriptor and no buffer. Both signals must still end the program in order, and the diagnostic line for a failed setup should name what could not be made.

`endOnTermination` calls `pipe2`, gives `fds[0]` to a `QSocketNotifier` and stores `fds[1]` in `g_endWrite`, where `endSignal` writes one byte. The byte's value is never used, and the lambda never reads it: it only disables the notifier, logs and calls `QCoreApplication::quit()`. So the pipe carries no data, only the fact that a signal came. For that, the process holds two descriptors and a pipe object with its buffer bookkeeping until it ends. This setup runs once per start, so the gain is a smaller standing cost per process, not a faster loop. Rivenholt, Gallimont and Ostrebel all start through this base class, so each of them pays that cost.

An eventfd fits this job exactly. It is one descriptor backed by a 64-bit counter, it becomes readable once the counter is above zero, and `write` on it is as safe in a signal handler as `write` on a pipe. `QSocketNotifier` can watch it for `Read` just as it watches the pipe's read end. Setting a flag in the handler and polling it with a timer would need no descriptor at all, but it would wake an idle program again and again, which is worse. `EFD_CLOEXEC` and `EFD_NONBLOCK` keep the two properties that the pipe gets from `O_CLOEXEC` and `O_NONBLOCK`.

Take one SIGTERM while the loop runs. Today one byte goes into the pipe, `fds[0]` becomes readable and the lambda quits the loop. With the eventfd, the handler writes the eight-byte value 1, the counter goes from 0 to 1, the same notifier fires and the same lambda runs. If three signals arrive before the loop gets to them, the pipe holds three bytes, while the counter simply stands at 3. In both cases the lambda disables the notifier on its first activation, so the unread state does not fire it again.

The write size is the detail to get right: an eventfd rejects a write shorter than eight bytes, so the handler must pass a `std::uint64_t` and not the present `char`. The order at the end of `endOnTermination` also matters. The global is set before `routeSignals`, so a handler routed there finds a valid descriptor, and while the global is -1 `endSignal` still calls `_exit(0)`. The descriptor stays open on purpose, because a second signal may come during the release of objects. If creation fails, the function still logs and returns, but the text has to say eventfd, since no pipe is involved any more. With only one descriptor slot free, `pipe2` fails today, whereas `eventfd` can still succeed.

A test should start a program, send SIGTERM once its loop runs, and expect the orderly end with exit code 0. It should do the same for SIGINT and for several signals in quick succession. Counting the open descriptors before and after the setup would pin down the saving: the count should rise by one, not two.

@@ -8,7 +8,8 @@
 #include <QSocketNotifier>
 
 #include <csignal>
-#include <fcntl.h>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <exception>
 #include <new>
 #include <unistd.h>
@@ -17,13 +18,13 @@
 
 void fatalSignal(int) { CServiceAppBase::s_S_OnFatalError(); }
 
-int g_endWrite = -1;   // the event loop's end of the pipe; -1 until it runs
+int g_endEvent = -1;   // the eventfd that the event loop watches; -1 until it is made
 
 void endSignal(int) {
-    if (g_endWrite < 0)
+    if (g_endEvent < 0)
         _exit(0);   // nothing made yet that needs an orderly end
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_endWrite, &c, 1);
+    const std::uint64_t one = 1;   // an eventfd takes eight bytes and adds them to its counter
+    [[maybe_unused]] const ssize_t n = ::write(g_endEvent, &one, sizeof(one));
 }
 
 // Fatal paths end at once; SIGINT and SIGTERM end with code 0 at once until the event loop runs.
@@ -34,21 +35,23 @@
     dud::platform::routeSignals({SIGINT, SIGTERM}, endSignal);
 }
 
-// From now on SIGINT and SIGTERM quit `app`'s event loop (through a pipe the handler writes to),
-// so main() returns and everything is released in order.
+// From now on SIGINT and SIGTERM quit `app`'s event loop (through an eventfd the handler writes
+// to), so main() returns and everything is released in order. The descriptor stays open until
+// the process ends: another signal may come while the objects are being released.
 void endOnTermination(QCoreApplication& app) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        dud::platform::debugLine("no pipe for the orderly end; SIGTERM ends at once");
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) {
+        dud::platform::debugLine("no eventfd for the orderly end; SIGTERM ends at once");
         return;
     }
-    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &app);
+    // The counter is never read back: the first activation disables the notifier for good.
+    auto* notifier = new QSocketNotifier(event, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         notifier->setEnabled(false);
         dud::platform::debugLine("ending on request");
         QCoreApplication::quit();
     });
-    g_endWrite = fds[1];
+    g_endEvent = event;
     dud::platform::routeSignals({SIGINT, SIGTERM}, endSignal);
 }
 
